The RTF writer can take a pane in two ways: as a finished PaneContent, or through a DocumentSource that reads a memory pane in place. The tests here only hand it a PaneContent, so a fault on the in-place route would pass unnoticed, although both routes are meant to give the same bytes. Please cover that route: an empty pane, small hand-filled panes with exact output, the generated cards and answers, and a centred pane. Also check that text arriving in many short stretches of one style reads back the same as text arriving whole.

WriteRtf has two overloads. One takes a PaneContent, the other takes a DocumentSource, and the header of the writer promises the same bytes for the same content whichever caller asks. The tests in this file only ever call the first one. The round trip of the generated cards shows this well: it holds a MemoryPane pointer, but it turns the pane into a PaneContent before the writer gets to see it.

That leaves a real gap, because the two routes do not hold their data alike. A PaneContent is already cut into paragraphs with their own runs. A MemoryPane holds one string plus a list of offsets where the style changes, and MemoryPaneSource walks that string in place. Finding the paragraph ends, restarting a style after a line end and closing an unfinished last line are all done on that walk, and nothing here checks how they come out as RTF.

There is a second promise in the DocumentSource interface that deserves a test. Neighbouring stretches within a paragraph may share a style, whereas the runs of a Paragraph always differ from their neighbours. So a test built on PaneContent probably never makes the writer continue a paragraph in an unchanged style. The state between two stretches matters there, for instance whether a control word just written still needs a space before the next letter.

For the in-place route I want exact output for small panes, in the manner of the WriteRtfBody cases. Reusing those cases directly is tempting, but their content would have to be replayed into a MemoryPane, and a newline inside a run would then become a paragraph end instead of a line break. A separate parameterized suite, whose cases fill a pane through SetCaretStyle and InsertAtCaret, is clearer and matches the way a generation run writes.

Each of those cases carries a small fill function and the body it must produce. The test writes the pane through MemoryPaneSource, compares the body, and then compares the whole document with the one written from pane.Content(). The exact body matters as well as the comparison, because two routes that shared the same mistake would still agree with each other.

The most telling case sets kBoldItalic once and inserts "a", a line end and "b". The pane then needs only one style change at offset 0 for both paragraphs. The expected body is \pard\ql\b\i a\b0\i0\par followed by \pard\ql\b\i b\b0\i0\par, each on its own line, so the second paragraph has to state the style again. At present no pane of this shape reaches the writer without first being split into paragraphs.

Line ends need care at both extremes. A pane holding just "a" has an unfinished last line, and a pane holding "a" and a line end has a finished one, yet both are one paragraph and must give \pard\ql a\par once. An empty line between "a" and "b" must survive as \pard\ql\par. Together these three cases pin where the source reports a paragraph end, which is the easiest place to be off by one.

The remaining small cases cover a bold line followed by a regular one, three styles within a single line, and a centred pane. The centred case reads its alignment from PaneAlignment rather than from the alignment field of a PaneContent, so it exercises a different accessor. I use InsertAtCaret with an explicit "\r\n" throughout, since its contract says precisely that this ends a line.

An empty pane gets its own test next to the one for an empty PaneContent. The expected document is kHeader followed by the closing brace and a line end, the same string as in that test. It is worth stating separately because a source that closes its last paragraph unconditionally would add a stray \par here and nowhere else.

For the short stretches I add a test source that walks a PaneContent and passes on one character at a time in the run's own style. Cutting at every byte would be wrong: kEmoji is the four bytes F0 9F 98 80, and four separate stretches would each be broken UTF-8, which no contract asks the writer to reassemble. So a stretch takes its first byte and then every following continuation byte, and kEmoji stays in one piece.

The same rule is sound for malformed text. A byte that is not a continuation byte starts a new stretch, and a decoder has to stop at such a byte anyway, so the cut cannot turn one broken sequence into a different one. That lets every WriteRtfBody case run through this source without an exception list.

Here I compare what the test reader gets back instead of the bytes. The interface says that stretches may share a style, but it does not say that the control words must then be identical, and a writer that repeats a harmless \b would still be correct. ReadRtf joins adjacent pieces of one style, so the comparison is about the text, its styles and its alignment. For a text such as "a", a tab and "b" the source gives three stretches, and a missing space after \tab would still be caught, because the reader would see the unknown word tabb and lose the letter.

In the test of the generated cards I keep the existing checks and write the document once into a string, which is then compared with the one from MemoryPaneSource before it is read back. This extends the byte comparison to real cards and answers, with integers as well as decimals. The centred round trip gets a similar addition: the alignment is set on the pane itself, and reading its document back must give the same centred content.

Only tests change, so nothing that calls the writer is affected. The source classes come from document_source.h, which I include directly because the tests now use them by name, and string_view is included for the new source. The opening comment should also mention both routes, so that a reader knows why some cases are written twice.

@@ -4,6 +4,9 @@
  * the closing brace and compare what is left. The round trips compare the content read with the
  * content written, for generated cards as well as for hand-made panes. The unrtf tests are skipped
  * where that program is not installed.
+ *
+ * The writer takes a pane either as a PaneContent or through a DocumentSource, which reads a memory
+ * pane in place. Both ways must give the same bytes, so some panes are written by both.
  */
 #include "rtf_writer.h"
 
@@ -11,9 +14,11 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "atomic_file.h"
+#include "document_source.h"
 #include "file_helpers.h"
 #include "generated_cards.h"
 #include "rtf_reader.h"
@@ -34,6 +39,34 @@
 PaneContent OneParagraph(std::vector<TextRun> runs, Alignment alignment = Alignment::Left) {
   return {{Paragraph{std::move(runs)}}, alignment};
 }
+
+// Hands out a content one character at a time, so that neighbouring stretches share a style, as
+// DocumentSource allows. The runs of a Paragraph never do.
+class SingleCharacterSource final : public DocumentSource {
+ public:
+  explicit SingleCharacterSource(const PaneContent& content) : content_(content) {}
+  Alignment PaneAlignment() const override { return content_.alignment; }
+  void VisitPane(const RunVisitor& run, const ParagraphEndVisitor& paragraphEnd) const override {
+    for (const Paragraph& paragraph : content_.paragraphs) {
+      for (const TextRun& whole : paragraph.runs) {
+        const std::string_view text = whole.text;
+        for (std::size_t start = 0; start < text.size();) {
+          // Continuation bytes stay with the byte before them, so no UTF-8 sequence is cut.
+          std::size_t end = start + 1;
+          while (end < text.size() && IsContinuation(text[end])) ++end;
+          run(text.substr(start, end - start), whole.style);
+          start = end;
+        }
+      }
+      paragraphEnd();
+    }
+  }
+
+ private:
+  static bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+  const PaneContent& content_;
+};
 
 // The document's body: what comes between the header and the closing brace.
 std::string Body(const std::string& rtf) {
@@ -53,6 +86,12 @@
   EXPECT_EQ(read.trailingText, "");
 }
 
+// Read in place, a pane without text has no last paragraph to close either.
+TEST(WriteRtf, EmptyMemoryPaneIsTheSameDocumentAsEmptyContent) {
+  MemoryPane pane;
+  EXPECT_EQ(WriteRtf(MemoryPaneSource(pane)), kHeader + "}\n");
+}
+
 TEST(WriteRtf, HeaderDeclaresCyrillicTimesNewRoman12pt) {
   const auto read = ReadRtf(WriteRtf(OneParagraph({{"x", kRegular}})));
   EXPECT_TRUE(read.ansi);
@@ -74,6 +113,15 @@
 
 TEST_P(WriteRtfBody, IsTheExpectedControlWordsAndText) {
   EXPECT_EQ(Body(WriteRtf(GetParam().content)), GetParam().body);
+}
+
+// Compared as read, not byte for byte: the writer may state a style again between two stretches,
+// as long as the text, its styles and the alignment come out the same.
+TEST_P(WriteRtfBody, ReadsBackTheSameFromSingleCharacters) {
+  const PaneContent& content = GetParam().content;
+  const auto read = ReadRtf(WriteRtf(SingleCharacterSource(content)));
+  EXPECT_EQ(read.trailingText, "");
+  EXPECT_EQ(read.Content(), ReadRtf(WriteRtf(content)).Content());
 }
 
 const char kEmoji[] = "\xF0\x9F\x98\x80";  // U+1F600
@@ -126,6 +174,73 @@
                  "\\u-3\\'3f\\par\n"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// A memory pane filled call by call, as a generation run does it, and the body it gives.
+struct PaneCase {
+  const char* name;
+  void (*fill)(MemoryPane& pane);
+  std::string body;
+  friend void PrintTo(const PaneCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WriteRtfOfMemoryPane : public ::testing::TestWithParam<PaneCase> {};
+
+TEST_P(WriteRtfOfMemoryPane, IsTheSameReadInPlaceAsFromItsContent) {
+  MemoryPane pane;
+  GetParam().fill(pane);
+  const std::string rtf = WriteRtf(MemoryPaneSource(pane));
+  EXPECT_EQ(Body(rtf), GetParam().body);
+  EXPECT_EQ(WriteRtf(pane.Content()), rtf);
+}
+
+// A last line is one paragraph whether or not a line end follows it. A style set once holds over
+// the line end in the pane, but the document has to state it again in the next paragraph.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WriteRtfOfMemoryPane,
+    ::testing::Values(
+        PaneCase{"UnfinishedLastLine", [](MemoryPane& pane) { pane.InsertAtCaret("a"); },
+                 "\\pard\\ql a\\par\n"},
+        PaneCase{"FinishedLastLine", [](MemoryPane& pane) { pane.InsertAtCaret("a\r\n"); },
+                 "\\pard\\ql a\\par\n"},
+        PaneCase{"EmptyLineBetween",
+                 [](MemoryPane& pane) {
+                   pane.InsertAtCaret("a\r\n");
+                   pane.InsertAtCaret("\r\n");
+                   pane.InsertAtCaret("b");
+                 },
+                 "\\pard\\ql a\\par\n\\pard\\ql\\par\n\\pard\\ql b\\par\n"},
+        PaneCase{"OneStyleOverTwoLines",
+                 [](MemoryPane& pane) {
+                   pane.SetCaretStyle(kBoldItalic);
+                   pane.InsertAtCaret("a\r\n");
+                   pane.InsertAtCaret("b");
+                 },
+                 "\\pard\\ql\\b\\i a\\b0\\i0\\par\n\\pard\\ql\\b\\i b\\b0\\i0\\par\n"},
+        PaneCase{"BoldLineThenRegularLine",
+                 [](MemoryPane& pane) {
+                   pane.SetCaretStyle(kBold);
+                   pane.InsertAtCaret("a\r\n");
+                   pane.SetCaretStyle(kRegular);
+                   pane.InsertAtCaret("b");
+                 },
+                 "\\pard\\ql\\b a\\b0\\par\n\\pard\\ql b\\par\n"},
+        PaneCase{"ThreeStylesInOneLine",
+                 [](MemoryPane& pane) {
+                   pane.SetCaretStyle(kBoldItalic);
+                   pane.InsertAtCaret("1) 5");
+                   pane.SetCaretStyle(kBold);
+                   pane.InsertAtCaret(" : ");
+                   pane.SetCaretStyle(kRegular);
+                   pane.InsertAtCaret("5;");
+                 },
+                 "\\pard\\ql\\b\\i 1) 5\\i0  : \\b0 5;\\par\n"},
+        PaneCase{"Centred",
+                 [](MemoryPane& pane) {
+                   pane.SetAlignment(Alignment::Center);
+                   pane.InsertAtCaret("a");
+                 },
+                 "\\pard\\qc a\\par\n"}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 // Every character of the Windows-1251 code page, as the C library's iconv knows it,
 // goes out as its own byte.
 TEST(WriteRtf, EveryWindows1251CharacterIsWrittenAsItsByte) {
@@ -161,7 +276,10 @@
   Generate(run, GetParam().kind, 98, 103, GetParam().maxNumber, 2024, GetParam().numberType);
   for (const MemoryPane* pane : {&run.cards, &run.answers}) {
     const PaneContent content = pane->Content();
-    const auto read = ReadRtf(WriteRtf(content));
+    const std::string rtf = WriteRtf(content);
+    // The pane read in place, without the copy into paragraphs, gives the same bytes.
+    EXPECT_EQ(WriteRtf(MemoryPaneSource(*pane)), rtf);
+    const auto read = ReadRtf(rtf);
     // Empty only if the last paragraph too is closed by \par; text after it would be missing from
     // the paragraphs.
     EXPECT_EQ(read.trailingText, "");
@@ -188,6 +306,9 @@
   // paragraph, or the reader would find mixed alignments and throw.
   content.alignment = Alignment::Center;
   EXPECT_EQ(ReadRtf(WriteRtf(content)).Content(), content);
+  // The same with the alignment set on the pane itself and read from there.
+  run.cards.SetAlignment(Alignment::Center);
+  EXPECT_EQ(ReadRtf(WriteRtf(MemoryPaneSource(run.cards))).Content(), content);
 }
 
 // Whatever bytes a pane holds, the document stays 7-bit, balanced and readable.
